Input scripts have no way to say that something happens several times. Thirty taps half a second apart take thirty lines with times worked out by hand, and changing the rhythm means rewriting them. Let a script wrap lines in `repeat COUNT SECONDS` and `end`, neither with a time before it. The first round keeps the written times, and each later one starts SECONDS after the previous. Blocks may nest. Repeated screenshots get round numbers in their file names so they don't overwrite each other. Refuse malformed, unclosed, excessively large or deeply nested blocks, and `quit` inside one, with a message naming the line.

ParseScript walks the text with std::getline, hands each line to ParseScriptLine, and pushes at most one action per line. That one-to-one relation is the whole limitation: a script that presses a key thirty times needs thirty lines, each with its own absolute time. Nothing in the loop carries state from one line to the next except number, so there is no place where a group of lines could mean more than itself.

If someone writes `5 repeat 3 1` today, the word falls into the last branch of ParseScriptLine and the message is "input line 1: unknown action repeat: 5 repeat 3 1". Without the time in front, the line fares no better: ReadNumber refuses a word that has no digits, so `repeat` cannot be read as a time. This means that no script accepted today can begin a line with `repeat` or `end`, and both words are free to take on a meaning there.

I want block lines to carry no time. A time in front of `repeat` would raise the question of whether the lines inside are relative to it, and there are two plausible answers. Without one, the rule is short: the lines inside keep the times they already have, and round k is shifted by k - 1 times SECONDS. Wrapping existing lines in a block therefore leaves the times of their first round alone. Since people will still type a time out of habit, ParseScriptLine answers a timed `repeat` or `end` with "no time may stand before repeat" (or `end`) instead of calling it an unknown action.

The other obvious design is a new ScriptKind that the planner expands. That needs a declaration in the header and would make every consumer of ScriptAction aware of blocks. Expanding while parsing keeps ScriptAction as it is, and PlanScript receives a plain list of the kind it gets now. The frame loop passes its loaded actions straight to PlanScript, so it should need no change at all.

For the expansion I keep a small RepeatBlocks class beside the parser's other helpers. Actions of an open block go straight into the script's list, and the block remembers the index of its first action. When `end` arrives, everything from that index onwards is the body, and the later rounds are appended after it. Nesting then needs no recursion: an inner block is already written out when the outer one ends, so the outer block copies the finished result. Copies keep their Line, which still points at the line the action was written on.

Take a block of `repeat 3 0.5`, `2 key A tap` and `end`. Under the present lines the first of these makes ParseScript clear actions and return false. Under the new lines it gives three KeyTap actions at 2, 2.5 and 3 seconds. A nested case with `repeat 2 10` outside `repeat 3 1` and a single tap at 0 gives 0, 1 and 2 from the inner block, and then 10, 11 and 12 from the outer one's second round.

The shift is computed as round - 1 times Seconds, not by adding Seconds again for each round. Adding 0.1 many thousands of times builds up rounding error, and as times are later mapped to ticks, a late round could slip to a neighbouring tick. A single multiplication and a single addition per level keep the error close to that of a time written out by hand.

Screenshots need special care, because a copied action would carry the same File and each round would overwrite the previous picture. Inside a block I put the round number before the extension, so `shot.png` with three rounds becomes `shot-1.png`, `shot-2.png` and `shot-3.png`. The first round is numbered too. If it kept the plain name, nested blocks would collide, since inner round 2 of outer round 1 and inner round 1 of outer round 2 would both be `shot-2.png`. With every round numbered they are `shot-2-1.png` and `shot-1-2.png`, with the innermost number first. The first round must be renamed after the copies are made, because the copies start from its name.

A `quit` inside a block is almost certainly a mistake: the run would end in the first round and the remaining rounds would silently never happen. Refusing it with the line number is kinder than accepting it. The same goes for a SECONDS of zero, which would put every round at the same moment, so that a tap would press its key several times at once. Begin therefore requires a count of at least 1 and a gap above 0. A count of 1 is harmless and useful while trying a script out.

A few characters can now ask for a very large list, so expansion needs a bound. I count the actions that repeats add across the whole script, not per block, because many blocks in a row would otherwise each get the full allowance. The count is checked before anything is copied. A limit of 100000 added actions is generous for a hand-written script, and since only added actions count, a long script without blocks is not affected. An empty block returns early, so a large count over nothing costs nothing.

Nesting is limited to eight open blocks. Blocks with a count of 1 add no actions, yet each level passes over its whole body and lengthens the screenshot names, so the action limit alone does not bound the work. Times have a bound as well: ReadNumber refuses magnitudes above 1e9, and a repeated time past the same figure is refused, so I give that figure a name and use it in both places.

Failures have to read like the existing ones. The lambda in ParseScriptLine already builds "input line N: why: text", so I move that into LineError and let both sides use it. A limit error or a missing `end` names the `repeat` line, since that is the line to fix. The missing `end` can only be noticed once the text runs out, so ParseScript asks after the loop and clears actions in that case too, which keeps the rule that a caller gets the whole script or nothing.

Overlapping rounds are allowed when the body lasts longer than SECONDS. The result is the same as writing the rounds out one below the other, and the stable sort in PlanScript then keeps that order among steps of the same tick and phase. I considered sorting the expanded body by time, but that could reorder two lines that share a tick and were deliberately written in a certain order. The comment at the sort speaks of file order, which is no longer the full story, so it needs rewording. The comment in LoadScript that credits the message to ParseScriptLine alone needs the same.

Tests should pin down the times of a simple and a nested block, that an action after `end` is not repeated, and the numbered names, including a path such as `out.d/shot`, where the only dot belongs to the folder and the number goes at the end. On the refusing side they should cover a stray `end`, a missing `end` reported with the line of its `repeat`, a zero count, a zero gap, `quit` inside a block, a ninth level, and a block just over the action limit. Each of those should leave actions empty. A block that adds exactly 100000 actions should still pass.

@@ -1,10 +1,20 @@
 /*
  * Turns an input script into timed steps for the frame loop. LoadScript refuses anything but a
  * plain file within kMaxScriptBytes, reads it whole and hands the text to ParseScript. ParseScript
- * passes each line to ParseScriptLine and keeps either every action or none. PlanScript then maps
- * each action's seconds to a tick with TickOfTime and expands taps, holds and clicks into down and
- * up steps. It sorts them so that, within a tick, input steps come before the steps that wait for
- * drawing.
+ * passes each action line to ParseScriptLine, writes out the repeat blocks and keeps either every
+ * action or none. PlanScript then maps each action's seconds to a tick with TickOfTime and expands
+ * taps, holds and clicks into down and up steps. It sorts them so that, within a tick, input steps
+ * come before the steps that wait for drawing.
+ *
+ * A repeat block is written without times on its own two lines:
+ *
+ *     repeat 3 0.5
+ *         2 key A tap
+ *     end
+ *
+ * This taps A at 2, 2.5 and 3 seconds: the first round keeps the times as written and each later
+ * round comes 0.5 s after the one before. Blocks may stand inside blocks. A screenshot in a block
+ * gets the number of its round before the extension: shot-1.png, shot-2.png and so on.
  */
 #include "engine/script.h"
 
@@ -17,8 +27,16 @@
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// The largest magnitude read from a script, and the latest time a repeated action may get.
+constexpr double kMaxNumber = 1e9;
+// The most actions that the repeat blocks of one script may add to those written in it.
+constexpr uint64_t kMaxRepeatedActions = 100000;
+// The most repeat blocks that may be open at once.
+constexpr size_t kMaxRepeatDepth = 8;
 
 // Splits a line on spaces, tabs and line ends, dropping everything from the first '#', even inside
 // a word: "2 key A tap #x" gives four words, and "2#x" gives just "2".
@@ -62,7 +80,7 @@
     }
     // Only a sign, digits and one optional point are read, with no exponent, so ".5" and "5." pass
     // while "1e3" or "5x" leave characters unread and fail; magnitudes above 1e9 are refused too.
-    if (!digits || i != word.size() || v > 1e9) return false;
+    if (!digits || i != word.size() || v > kMaxNumber) return false;
     value = neg ? -v : v;
     return true;
 }
@@ -76,6 +94,110 @@
     return true;
 }
 
+// Sets the message for a malformed line; always false, so that a caller can return it.
+bool LineError(int line, const std::string& why, const std::string& text, std::string& error) {
+    error = "input line " + std::to_string(line) + ": " + why + ": " + text;
+    return false;
+}
+
+// Puts a round's number before the extension: "out/shot.png" in round 2 gives "out/shot-2.png".
+// A name without an extension, such as "out.d/shot" or ".shot", gets it at the end.
+std::string NumberedFile(const std::string& file, int32_t round) {
+    const size_t slash = file.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    const size_t at = dot == std::string::npos || dot <= base ? file.size() : dot;
+    return file.substr(0, at) + "-" + std::to_string(round) + file.substr(at);
+}
+
+// Follows the repeat blocks of one script. The actions of an open block go straight into the
+// script's list as its first round, and the end line adds the later rounds behind them. An inner
+// block is thus already written out when the block around it ends.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptAction>& actions) : actions_(actions) {}
+
+    bool Inside() const { return !open_.empty(); }
+
+    // A line whose first word is "repeat"; `w` holds its words.
+    bool Begin(const std::vector<std::string>& w, int line, const std::string& text,
+               std::string& error) {
+        OpenRepeat block;
+        if (w.size() != 3) return LineError(line, "expected: repeat COUNT SECONDS", text, error);
+        if (!ReadInt(w[1], block.Count) || block.Count < 1)
+            return LineError(line, "bad repeat count", text, error);
+        // Without a gap every round would fall on the same moment.
+        if (!ReadNumber(w[2], block.Seconds) || block.Seconds <= 0)
+            return LineError(line, "bad repeat time", text, error);
+        if (open_.size() >= kMaxRepeatDepth)
+            return LineError(line,
+                             "more than " + std::to_string(kMaxRepeatDepth) +
+                                 " repeat blocks inside each other",
+                             text, error);
+        block.Line = line;
+        block.Text = text;
+        block.First = actions_.size();
+        open_.push_back(block);
+        return true;
+    }
+
+    // A line whose first word is "end": writes out the later rounds of the innermost open block.
+    bool End(const std::vector<std::string>& w, int line, const std::string& text,
+             std::string& error) {
+        if (w.size() != 1) return LineError(line, "end takes no arguments", text, error);
+        if (open_.empty()) return LineError(line, "end without repeat", text, error);
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+        const size_t body = actions_.size() - block.First;
+        if (body == 0) return true;
+        // Counted over the whole script and checked before anything is copied.
+        added_ += static_cast<uint64_t>(block.Count - 1) * body;
+        if (added_ > kMaxRepeatedActions)
+            return LineError(block.Line,
+                             "repeat blocks add more than " + std::to_string(kMaxRepeatedActions) +
+                                 " actions",
+                             block.Text, error);
+        for (int32_t round = 2; round <= block.Count; ++round) {
+            // Multiplied, not summed up round by round, so that rounding errors do not pile up.
+            const double shift = (round - 1) * block.Seconds;
+            for (size_t i = 0; i < body; ++i) {
+                ScriptAction a = actions_[block.First + i];
+                a.Time += shift;
+                if (a.Time > kMaxNumber)
+                    return LineError(block.Line, "repeat runs past 1e9 seconds", block.Text,
+                                     error);
+                if (a.Kind == ScriptKind::Screenshot) a.File = NumberedFile(a.File, round);
+                actions_.push_back(std::move(a));
+            }
+        }
+        // The first round gets its number last, since the later rounds start from its names.
+        for (size_t i = 0; i < body; ++i) {
+            ScriptAction& a = actions_[block.First + i];
+            if (a.Kind == ScriptKind::Screenshot) a.File = NumberedFile(a.File, 1);
+        }
+        return true;
+    }
+
+    // After the last line: false, naming the innermost repeat line still open, if there is one.
+    bool Finish(std::string& error) const {
+        if (open_.empty()) return true;
+        return LineError(open_.back().Line, "repeat without end", open_.back().Text, error);
+    }
+
+private:
+    struct OpenRepeat {
+        int Line = 0; // of the repeat line, with its text, for messages
+        std::string Text;
+        int32_t Count = 0;
+        double Seconds = 0;
+        size_t First = 0; // index of the block's first action
+    };
+
+    std::vector<ScriptAction>& actions_;
+    std::vector<OpenRepeat> open_; // innermost last
+    uint64_t added_ = 0;           // actions added by repeats so far
+};
+
 } // namespace
 
 bool ParseScriptLine(const std::string& text, int line, ScriptAction& a, bool& has,
@@ -84,10 +206,7 @@
     has = false;
     const std::vector<std::string> w = Words(text);
     if (w.empty()) return true;
-    auto fail = [&](const std::string& why) {
-        error = "input line " + std::to_string(line) + ": " + why + ": " + text;
-        return false;
-    };
+    auto fail = [&](const std::string& why) { return LineError(line, why, text, error); };
     // Reset so that no field of a previous line's action carries over into this one.
     a = ScriptAction{};
     a.Line = line;
@@ -140,6 +259,9 @@
     } else if (verb == "quit") {
         a.Kind = ScriptKind::Quit;
         if (n != 2) return fail("quit takes no arguments");
+    } else if (verb == "repeat" || verb == "end") {
+        // The lines of a block are ParseScript's, and only without a time.
+        return fail("no time may stand before " + verb);
     } else {
         return fail("unknown action " + verb);
     }
@@ -151,6 +273,7 @@
     actions.clear();
     std::istringstream in(text);
     std::string line;
+    RepeatBlocks repeats(actions);
     // Every line, blank or not, counts toward number, so messages match the file's own line
     // numbers.
     int number = 0;
@@ -158,12 +281,31 @@
         ++number;
         ScriptAction a;
         bool has = false;
+        bool ok = false;
+        // An action line starts with its time, so the first word alone tells a block line.
+        const std::vector<std::string> w = Words(line);
+        const std::string first = w.empty() ? std::string() : w[0];
+        if (first == "repeat") {
+            ok = repeats.Begin(w, number, line, error);
+        } else if (first == "end") {
+            ok = repeats.End(w, number, line, error);
+        } else {
+            ok = ParseScriptLine(line, number, a, has, error);
+            // A quit would end the run in the first round, and the others would never come.
+            if (ok && has && a.Kind == ScriptKind::Quit && repeats.Inside())
+                ok = LineError(number, "quit cannot stand in a repeat block", line, error);
+        }
         // A failure clears actions, so a caller gets the whole script or nothing.
-        if (!ParseScriptLine(line, number, a, has, error)) {
+        if (!ok) {
             actions.clear();
             return false;
         }
         if (has) actions.push_back(a);
+    }
+    // A block still open here has only its first round in actions.
+    if (!repeats.Finish(error)) {
+        actions.clear();
+        return false;
     }
     return true;
 }
@@ -198,7 +340,7 @@
         return false;
     }
     if (!ParseScript(text, actions, error)) {
-        // The path is put in front of the line-numbered message from ParseScriptLine.
+        // The path is put in front of the line-numbered message from ParseScript.
         error = path + ": " + error;
         return false;
     }
@@ -276,9 +418,9 @@
             break;
         }
     }
-    // Stable sorting keeps file order among steps of the same tick and phase; BeforeProcess sorts
-    // before AfterDraw, so a quit at the same tick as a key press comes after that press is
-    // processed.
+    // Stable sorting keeps the order of the actions among steps of the same tick and phase: file
+    // order, with the rounds of a repeat block one after another. BeforeProcess sorts before
+    // AfterDraw, so a quit at the same tick as a key press comes after that press is processed.
     std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep& x, const ScriptStep& y) {
         if (x.Tick != y.Tick) return x.Tick < y.Tick;
         return x.Phase < y.Phase;
